The run-error tests check messages, the errno mapping and the error box, but they leave out decisions that callers of errors.h rely on. No test checks that a failed open reports a missing folder as an invalid name and a missing file as not found. No test checks which error numbers end the program and which show the error box. The file, line and detail that a RunError keeps are mostly seen only through the box text. Please cover these as errors.h documents them, so a regression shows up here and not in front of a user.

The tests approach RunError mainly from the text side. The table loop compares RunErrorMessage, code() and what() for each code, the errno loop compares FileErrorFromErrno, and the box tests compare the finished string from ErrorBoxText. However, errors.h promises more than texts. FileOpenError chooses between two codes by looking at the folder, EndsProgram decides whether an error box appears at all, and a RunError hands out file(), line() and detail() separately.

The gap that matters most is FileOpenError. Its declaration says that a name whose folder does not exist is an invalid name, code 3, and not a missing file, code 2. The present errno loop passes only an errno value to FileErrorFromErrno, so it has no name and cannot tell these two situations apart. If the folder check were lost, a mistyped folder would be reported as "File not found", and the existing loop would still pass.

I use test::TempDir to get a folder that certainly exists. With ENOENT, dir.File("retea.RAW") must give kFileNotFound, because the folder is there. With the same ENOENT, dir.File("lipsa/retea.RAW") must give kInvalidFilename, because "lipsa" is never created inside the fresh folder. Today neither result is checked; under the new test, each of them has its own expected value. I add "lipsa/date/retea.RAW" as well, so that two missing levels count the same as one.

I pass the errno value by hand instead of provoking real open failures. FileOpenError takes the value as a parameter, so nothing has to be opened, and the outcome does not depend on the user who runs the tests. A real EACCES, for example, is hard to provoke when the tests run as root. For EACCES and EMFILE I use the existing folder, where the function should behave like the plain errno mapping and give kAccessDenied and kTooManyOpenFiles. I do not combine a missing folder with EACCES, because the declaration does not settle clearly which of the two should win.

A name relative to the working folder deserves a case too, since users may well give one. I write it as "./retea.RAW", whose folder part is the working folder itself, and expect kFileNotFound. A bare "retea.RAW" has an empty folder part, and how that is treated still has to be checked in the implementation, so I do not rest an expectation on it here.

EndsProgram is simpler but has a heavier consequence, because a wrong answer either closes the program on an ordinary file error or shows a box for a programming error. The enum describes kProductMismatch, kSumMismatch and kNotSquare as matrix shape faults whose message goes to the console before the program ends. I expect true for these three and false for the file, arithmetic and PROJ errors. For example, EndsProgram(kNotSquare) must be true and EndsProgram(kTransformFailed) must be false. I leave out numbers that the enum does not define, since nothing documents an answer for them.

The parts of RunError fit best next to the errors that the tests already build. In the table loop each error is made from the code alone, so file() and detail() must be empty and line() must be 0. This guards the default of the constructor that most arithmetic failures probably use. It costs three checks in a loop that already has the object, so a separate test would only repeat the construction.

In the loop over named files, the box text already shows a full path, but that alone does not say whether the path is stored in the error or worked out for the box. The header says that the name is kept as a full path, so I check that file() is absolute exactly when the case has a file. A case without a file gives an empty path, which is not absolute, so a single comparison serves both kinds. I check absoluteness and not the exact string, because the header promises a full path there and does not say how dots inside the name are stored.

For the errors with a detail, I compare the parts after the last box check. The field error must return kInvalidInput, "/lucru/retea.RAW" and its whole sentence, including the quotation marks around nan. The memory error has line 0 because it concerns the file as a whole, and the point error must have an empty file() while it still keeps "Calculul s-a oprit la punctul P." as its detail. These values separate the three ways of using that constructor, and a swap of file and detail would fail directly instead of only as a mismatch in a long string.

No existing check changes, and no new include is needed, because test_support.h already declares TempDir and the file already uses std::filesystem. The comment at the top of the file lists what the tests cover, so it has to mention the failed open, the codes that end the program and the parts of a RunError. The new expectations come from the declarations and their comments, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the run-error table and the texts built from it: each code's message, how errno values
- * map onto codes, the error box text that joins message, file, line, detail and advice with CR,
+ * map onto codes, how a failed open tells a missing folder from a missing file, which codes end
+ * the program, the parts a RunError keeps, the error box text that joins message, file, line,
+ * detail and advice with CR,
  * and the checked arithmetic that throws RunError with the code of a floating point failure or an
  * integer overflow.
  */
@@ -48,6 +50,10 @@
     RunError error(code);
     EXPECT_EQ(error.code(), code);
     EXPECT_STREQ(error.what(), message);
+    // Built from the code alone, the error concerns no file, no line and has no detail.
+    EXPECT_EQ(error.file(), "");
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_EQ(error.detail(), "");
   }
 }
 
@@ -59,6 +65,38 @@
       {EPERM, 5},  {EISDIR, 5},  {EROFS, 5},        {ETXTBSY, 5}, {EBADF, 6},  {ENOSPC, 101}, {EIO, 100},
   };
   for (const auto& [err, code] : cases) EXPECT_EQ(FileErrorFromErrno(err), code) << err;
+}
+
+// ENOENT alone does not say what is missing: a file missing from a folder that exists gives 2, a
+// name whose folder does not exist gives 3. The errno value is passed by hand, so no file is
+// opened.
+TEST(RunError, FailedOpenTellsAMissingFolderFromAMissingFile) {
+  const test::TempDir dir;
+  const struct {
+    std::string name;
+    int err;
+    int code;
+  } cases[] = {
+      {dir.File("retea.RAW"), ENOENT, kFileNotFound},
+      // The working folder exists too.
+      {"./retea.RAW", ENOENT, kFileNotFound},
+      {dir.File("lipsa/retea.RAW"), ENOENT, kInvalidFilename},
+      {dir.File("lipsa/date/retea.RAW"), ENOENT, kInvalidFilename},
+      // In a folder that exists, the other errno values keep their own codes.
+      {dir.File("retea.RAW"), EACCES, kAccessDenied},
+      {dir.File("retea.RAW"), EMFILE, kTooManyOpenFiles},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileOpenError(c.name, c.err), c.code) << c.name << ", errno " << c.err;
+}
+
+// A matrix operation on wrong shapes is a programming error and ends the program; the file,
+// arithmetic and PROJ errors show the error box and let the user go on.
+TEST(RunError, ShapeMismatchesEndTheProgram) {
+  for (int code : {kProductMismatch, kSumMismatch, kNotSquare}) EXPECT_TRUE(EndsProgram(code)) << code;
+  for (int code : {kFileNotFound, kInvalidFilename, kAccessDenied, kIoFailure, kDiskFull, kInvalidInput,
+                   kDivisionByZero, kOutOfMemory, kFloatOverflow, kInvalidFloatOp, kTransformFailed}) {
+    EXPECT_FALSE(EndsProgram(code)) << code;
+  }
 }
 
 TEST(ErrorBoxText, AddsThePointOnce) {
@@ -100,6 +138,11 @@
     const RunError error = c.file.empty() ? RunError(c.code) : RunError(c.code, c.file);
     EXPECT_EQ(ErrorBoxText(error), c.text) << c.file;
     EXPECT_EQ(error.code(), c.code);
+    // The error itself keeps the full path, also of a relative name; with no file it stays empty,
+    // and an empty path is not absolute.
+    EXPECT_EQ(std::filesystem::path(error.file()).is_absolute(), !c.file.empty()) << c.file;
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_EQ(error.detail(), "");
     // The file and the advice appear only in ErrorBoxText; what() stays the bare table message.
     EXPECT_EQ(error.what(), RunErrorMessage(c.code));  // the table's message stays as it is
   }
@@ -120,6 +163,18 @@
   const RunError point(kDivisionByZero, "", 0, "Calculul s-a oprit la punctul P.");
   EXPECT_EQ(ErrorBoxText(point), "Division by zero.\rCalculul s-a oprit la punctul P.\rVerificati masuratorile si "
                                  "coordonatele punctului aratat.");
+  // Each error also gives its parts one by one, as they were passed in.
+  EXPECT_EQ(field.code(), kInvalidInput);
+  EXPECT_EQ(field.file(), "/lucru/retea.RAW");
+  EXPECT_EQ(field.detail(), "Campul \"nan\" (directia) nu este un numar.");
+  EXPECT_EQ(memory.code(), kOutOfMemory);
+  EXPECT_EQ(memory.file(), "/lucru/retea.RAW");
+  EXPECT_EQ(memory.line(), 0);
+  EXPECT_EQ(memory.detail(), "Nume de puncte in retea: 30000.");
+  EXPECT_EQ(point.code(), kDivisionByZero);
+  EXPECT_EQ(point.file(), "");
+  EXPECT_EQ(point.line(), 0);
+  EXPECT_EQ(point.detail(), "Calculul s-a oprit la punctul P.");
 }
 
 TEST(Checked, FailuresAndResults) {
